When the scan benchmark fails, it says little or nothing about why. A failed scan prints just "scan failed", and a failure of the temporary folder, the shell or the `find | xargs cat` pipeline ends the run silently. Notes that cannot be written, and a wait for the shell that fails, go unnoticed and can spoil the figures. A failed run also leaves its generated tree in the temporary folder.

Such failures should stop the run with one line on stderr naming the cause, still exit with 1, and clean up the tree. Trouble deleting the tree should not cost the measured result.

The benchmark has two outcomes that matter to whoever runs it: the ratio misses the goal, or the measurement could not be made. Both give exit code 1, which is fine as long as the output tells them apart. At present it often does not. `time_scan` prints "scan failed" for two different conditions, and the check on `reply.size()`, the `posix_spawnp` check, the exit status check and the `mkdtemp` check all end the process without a word.

The scan case is the most wasteful, because the reason is already at hand. `scan_wiki_index` returns a `Reply`, which is a `std::expected` with the rejection's plain text as its error, and the present condition throws that text away. The same condition also covers a successful reply with the wrong number of files, which is a different problem: the walk then probably skips or includes something it should not. I want these two cases reported separately, the first with `r.error()` and the second with the count found and the count expected.

For the wrong count there is one more useful fact. The scan's contract says that a reply cut short by a limit carries `truncated`. If someone lowers a default in `ScanLimits`, the count comes out short, and the reader would otherwise go looking for a bug in the walk. So the message mentions the mark when the reply contains it. I only test for the key, since it is there only when a limit was reached.

Two failures are worse than silent, because the run goes on with bad data. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk gives short or empty notes. The scan would still find the right number of Markdown files, and both medians would be taken over a tree much smaller than intended. The stream therefore needs a name, a check after opening, and a check after an explicit `close()`. The check has to come after the close, because a short text may sit in the stream's buffer until then.

The other one is `waitpid`, whose result is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, the check below it passes, and the time up to the failed wait is counted as a valid run of the pipeline. That would make `find | xargs cat` look far too fast and the ratio far too high. Testing the return value for a negative result closes this, with `errno` giving the reason.

Then there is the cleanup. `std::exit` does not unwind the stack, and `fs::remove_all(root)` is a plain statement after the measuring loop. Any failure inside `time_scan` or `time_find_cat` skips it, so at least `kFiles` notes stay behind in the temporary folder after each failed run. An exception from `fs::create_directories` has the same effect today, since `main` has no handler and the process terminates.

I could print a message before each `std::exit` and delete the tree there too, but then each helper would have to know the root and repeat the cleanup, and the filesystem exceptions would still escape. Throwing fits better: `std::runtime_error` for the benchmark's own findings, and `std::system_error` where an error number exists, because its `what()` appends the system's description. One handler in `main` prints `what()` and returns 1. This also covers exceptions that the standard library and the JSON library throw by themselves, for example from `dump()`.

For the tree I use a small class, `TempTree`, which makes the folder in its constructor and deletes it in its destructor. The measuring part moves into `run()`, so that the object is destroyed on both the normal and the failing path. The handler in `main` matters for more than the message: without a matching handler, the language does not promise that the stack is unwound, and the destructor might not run. If the constructor itself throws, no folder exists yet and there is nothing to delete.

The destructor must not throw, so it calls the `std::error_code` form of `remove_all` and prints a note on stderr when that fails. This changes the normal path slightly. Today the tree goes before the result is printed, and a deletion error terminates the process with the measured figures lost. With the deletion at the end of `run()`, the result line is printed first, and the exit code still follows from the ratio even if some files cannot be deleted.

Take a pipeline where `cat` cannot read one file. `cat` exits with 1, `xargs` turns that into 123, and the shell passes it on. The present code exits with 1, prints nothing and leaves the tree in place. The new code prints "scan: benchmark failed: find | xargs cat exited with status 123", deletes the tree and returns 1. If the shell is killed by signal 9 instead, the line ends in "was killed by signal 9". Without `WUNTRACED`, `waitpid` reports only exited or signalled children, so everything that is not `WIFEXITED` has a valid `WTERMSIG`.

Now take a scan whose reply is an error with the text "X". Today the output is "scan failed"; afterwards it is "scan: benchmark failed: scan_wiki_index failed: X". If the reply lists three files when `kFiles` are expected, today's output is again "scan failed", whereas the new line gives both numbers. A temporary folder without write permission yields today's silent exit, and afterwards a line with the folder's path and "Permission denied".

Some details need care. `posix_spawnp` returns its error number and does not promise to set `errno`, so the returned value goes into the exception. For `mkdtemp` I save `errno` before building the message, because the string operations and the call that looks up the temporary folder could change it. I name the parent folder and not the template, whose contents are not reliable after a failure. The checks inside the timed part stay as cheap as they are now: a few comparisons, with strings built only on failure, so the figures should not move.

This is a standalone program, so I would check it by hand rather than with a unit test. Pointing the temporary folder at a place without write permission should give the folder message and exit code 1. Putting a failing `xargs` first in the search path should give its exit status, and no generated folder should remain afterwards. A normal run should print the same result line as before, with 0 or 1 depending on the goal.

@@ -2,6 +2,7 @@
 // files against `find | xargs cat` reading the same files, page cache warm
 // for both, median of five runs each. Goal: at most 1.5 times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include <future>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "workspace/scan.h"
@@ -53,9 +56,12 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + p.string());
+  out << text;
+  // Closing writes out what is still in the stream's buffer, so a full disk may not show before it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void make_tree(const fs::path& root) {
@@ -83,15 +89,21 @@
     return std::async(std::launch::async, walk).get();
   };
   auto r = nubo::scan_wiki_index(root, nubo::ScanLimits{}, nullptr, on_pool);
-  if (!r || (*r)["files"].size() != static_cast<size_t>(kFiles)) {
-    std::fprintf(stderr, "scan failed\n");
-    std::exit(1);
+  if (!r) throw std::runtime_error("scan_wiki_index failed: " + r.error());
+  const size_t found = (*r)["files"].size();
+  if (found != static_cast<size_t>(kFiles)) {
+    std::string what = "scan_wiki_index listed " + std::to_string(found) + " files instead of " +
+                       std::to_string(kFiles);
+    // The key is there only when a scan limit was reached.
+    if (r->contains("truncated")) what += " (the reply is marked truncated)";
+    throw std::runtime_error(what);
   }
   // Turning the result into text is part of the measured work, so it comes before the second clock
   // reading.
   std::string reply = r->dump();
   auto t1 = Clock::now();
-  if (reply.size() < 1000) std::exit(1);
+  if (reply.size() < 1000)
+    throw std::runtime_error("the reply of scan_wiki_index has only " + std::to_string(reply.size()) + " bytes");
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -105,21 +117,50 @@
   argv.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
+  // posix_spawnp returns the error number; it need not set errno.
+  if (int err = posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ); err != 0)
+    throw std::system_error(err, std::generic_category(), "cannot start sh");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait, status would still be 0 and look like a successful run.
+  if (waitpid(pid, &status, 0) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for find | xargs cat");
   auto t1 = Clock::now();
+  if (!WIFEXITED(status))
+    throw std::runtime_error("find | xargs cat was killed by signal " + std::to_string(WTERMSIG(status)));
   // The shell's exit status is that of xargs, the last command of the pipeline.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("find | xargs cat exited with status " + std::to_string(WEXITSTATUS(status)));
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-}  // namespace
+// A new folder below the system's temporary one. It is deleted with everything in it when the
+// object is destroyed, also when an exception ends the benchmark.
+class TempTree {
+ public:
+  TempTree() : path_((fs::temp_directory_path() / "nubo-bench-scan-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot create a folder in " + fs::temp_directory_path().string());
+    }
+  }
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "scan: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::string& path() const { return path_; }
 
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "nubo-bench-scan-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const std::string root = tmpl;
+ private:
+  std::string path_;
+};
+
+// Measures both commands and prints the result. Returns the exit code: 0 when the goal is met.
+int run() {
+  const TempTree tree;
+  const std::string& root = tree.path();
   make_tree(root);
   time_scan(root);  // warm the page cache
   time_find_cat(root);
@@ -129,9 +170,20 @@
     ours.push_back(time_scan(root));
     theirs.push_back(time_find_cat(root));
   }
-  fs::remove_all(root);
   const double a = median(ours), b = median(theirs), ratio = a / b;
   std::printf("scan: scan_wiki_index %.1f ms, find | xargs cat %.1f ms, ratio %.2f (goal <= %.1f)\n", a, b,
               ratio, kGoal);
   return ratio <= kGoal ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // The handler also makes sure that the stack is unwound, so that the tree is deleted.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scan: benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
